The menu test for the target/actual evaluation tries the invalid month "3/24" only while no report is open. It counts the preview windows in the client area once, after the second run, and opens the report that stands on its own on the desktop a single time. A rejected month that closed or replaced an open preview would go unnoticed, and so would a desktop report that piles up on reopening. Please cover both cases, and check the number of open previews after each of these steps. The existing checks must stay.

The test enters "3/24" right after the dialog opens, compares `meldungen` with the single warning and checks that `FindFenster` does not find "frmPrintAuswertung2". At that moment no report exists, so these lines show only that a bad month opens nothing. They say nothing about a preview that is already open when the user mistypes the next month, which is an ordinary sequence because the dialog stays usable after "&Ok".

The second gap is the counting. The loop over `subWindowList()` runs once, after the second run, and its result `berichte` must be 1. Nothing counts after the rejected month or after the first run. The desktop report is checked by membership: `EigeneFenster()` contains `eigen`, and `Offen` returns it. Membership stays true even if a second, stale preview stands beside it, so it cannot detect windows that pile up.

I move the loop into a small file-local function, `BerichteImRahmen`, and put a counterpart, `BerichteAufDemDesktop`, next to it for the previews in `EigeneFenster()`. With two functions each step needs one line per count. Copying the loop to every step would work too, but it would bury the sequence of user actions that this test is meant to show. Two separate numbers are better than one total, because a preview that lands in the wrong place would leave the total unchanged.

For the rejected month I type "3/24" again while `r2` is open. Under the present lines `meldungen` ends with size 1 and the state of an open preview after a warning is never looked at. Under the new lines the list must grow to size 2, its last text must equal its first, and `FindFenster` must still return `r2`. The client area must still hold exactly one preview. The first text is already compared literally further up, so I do not repeat the German sentence.

The order matters here. The existing check requires `meldungen.size() == 1` after the two good runs, and I keep it exactly where it is. The new case therefore comes after that check and after the one on `u.fx.messages()`. If I placed it earlier, I would have to change an expectation that is correct today.

A closed preview is deleted later, so a raw pointer alone proves little. I hold `r2` in a `QPointer` named `stehend`, click, and flush the `DeferredDelete` events before I look at it. The test already uses the same pattern to show that the first report disappears. Without the flush, a preview that was wrongly closed could still be alive at the check. After the case I set the field back to "2/2024", because the optional pictures are taken from `d` and `w` later and should go on showing a valid month.

For the desktop report I call `Berichtsfenster::NeuOeffnen` a second time with "frmEigenerBericht". The interface promises that the open window of that name is closed and a new one is opened and shown. Today the test opens the name once, so the desktop count would be 1 whether or not the replacement works. With two openings the count is 1 when the first window is closed and 2 when it is left standing. The client area must hold 1 preview throughout, namely `r2`.

`BerichteAufDemDesktop` counts visible previews only. For a child of the main window, the existing test already establishes that the old preview is deleted. For a window on the desktop I rely only on the promise that it is closed, and whether it is also deleted at once would still have to be checked. A closed window is not visible, so the count is right either way. For the same reason I delete both `zweites` and `eigen` at the end: if the first is already gone, its `QPointer` is null and the delete does nothing.

I deliberately do not check `u.fx.messages()` again after the desktop report. That window is opened without parameters or a recordset, and composing its page on show could probably raise the common error message. This test makes no statement about that today, and a new expectation there would be a guess. I also leave out further malformed months such as an empty field, since "3/24" is the one input whose warning these lines establish.

The new run also gets the two checks that the first one has: `r2` must be on page 1 with a current page image. The opening comment of the test promises page 1, and a replacement should meet that promise as well. That comment needs an update too, because it now has to mention the open report that survives a bad month and the desktop report that is replaced. Everything else, including the reset of the static hooks at the end, keeps its place.

@@ -1,6 +1,7 @@
-// "Soll - Ist Auswertung" from the main window's menu: a bad month warns and opens
-// no report; "&Ok" opens "Druckvorschau" on page 1 as a child of the main frame; a
-// second run replaces it.
+// "Soll - Ist Auswertung" from the main window's menu: a bad month warns, opens no
+// report and leaves an open one alone; "&Ok" opens "Druckvorschau" on page 1 as a
+// child of the main frame; a second run replaces it. A report on the desktop is
+// replaced by its next opening in the same way.
 #include "Berichtsfenster.h"
 #include "SollIstTestdaten.h"
 #include "frmAuswertung2.h"
@@ -16,6 +17,28 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
+
+// The previews among the children in the main window's client area.
+static int BerichteImRahmen(const frmMain &w)
+{
+    int n = 0;
+    const auto subs = w.MdiArea()->subWindowList();
+    for (QMdiSubWindow *s : subs)
+        if (qobject_cast<frmDruckvorschau *>(s->widget()))
+            ++n;
+    return n;
+}
+
+// The previews shown on the desktop as windows of their own that belong to the frame.
+static int BerichteAufDemDesktop(const frmMain &w)
+{
+    int n = 0;
+    const auto eigene = w.EigeneFenster();
+    for (QWidget *f : eigene)
+        if (qobject_cast<frmDruckvorschau *>(f) && f->isVisible())
+            ++n;
+    return n;
+}
 
 class tst_auswertung2_menue : public QObject {
     Q_OBJECT
@@ -50,6 +73,8 @@
         d->cmdOK->click();
         QCOMPARE(meldungen, QStringList{QStringLiteral("Bitte geben Sie einen gültigen Monat ein.")});
         QVERIFY(!w.FindFenster(QStringLiteral("frmPrintAuswertung2")));
+        QCOMPARE(BerichteImRahmen(w), 0);
+        QCOMPARE(BerichteAufDemDesktop(w), 0);
 
         d->txtMonatJahr->setText(QStringLiteral("2/2024"));
         d->cmdOK->click();
@@ -60,6 +85,7 @@
         QCOMPARE(r->Bericht().AktuelleSeite, 1);
         QVERIFY(r->Bericht().SeitenbildAktuell);
         QVERIFY(r->Bericht().AnzahlSeiten >= 1);
+        QCOMPARE(BerichteImRahmen(w), 1);
 
         // Running the report again replaces the preview: the old window is deleted later, so
         // posted deferred deletes are flushed before the `QPointer` is checked for null.
@@ -69,16 +95,25 @@
         auto *r2 = qobject_cast<frmDruckvorschau *>(w.FindFenster(QStringLiteral("frmPrintAuswertung2")));
         QVERIFY(r2);
         QCOMPARE(r2->Bericht().Parameterliste().size(), 7);
-        // Counts preview windows among the MDI subwindows to confirm that the second run left
-        // exactly one.
-        const auto subs = w.MdiArea()->subWindowList();
-        int berichte = 0;
-        for (QMdiSubWindow *s : subs)
-            if (qobject_cast<frmDruckvorschau *>(s->widget()))
-                ++berichte;
-        QCOMPARE(berichte, 1);
+        QCOMPARE(r2->Bericht().AktuelleSeite, 1);
+        QVERIFY(r2->Bericht().SeitenbildAktuell);
+        // The second run left exactly one preview.
+        QCOMPARE(BerichteImRahmen(w), 1);
         QVERIFY2(meldungen.size() == 1, qPrintable(meldungen.join('|')));
         QVERIFY2(u.fx.messages().isEmpty(), qPrintable(u.fx.messages().join('\n')));
+
+        // A bad month while a report is open: the same warning again, and that report stays.
+        QPointer<frmDruckvorschau> stehend = r2;
+        d->txtMonatJahr->setText(QStringLiteral("3/24"));
+        d->cmdOK->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(meldungen.size(), 2);
+        QCOMPARE(meldungen.last(), meldungen.first());
+        QVERIFY(stehend);
+        QVERIFY(w.FindFenster(QStringLiteral("frmPrintAuswertung2")) == r2);
+        QCOMPARE(BerichteImRahmen(w), 1);
+        // The pictures below show the dialog with a valid month.
+        d->txtMonatJahr->setText(QStringLiteral("2/2024"));
 
         // A report window the main window has not registered opens on its own on
         // the desktop, as a window that belongs to the frame (not in its client area).
@@ -91,8 +126,20 @@
         QCOMPARE(eigen->parentWidget(), &w);
         QVERIFY(w.EigeneFenster().contains(eigen.data()));
         QCOMPARE(Berichtsfenster::Offen(QStringLiteral("frmEigenerBericht")), eigen.data());
-        // Deleting it here removes it before the main window is closed.
+        QCOMPARE(BerichteAufDemDesktop(w), 1);
+        QCOMPARE(BerichteImRahmen(w), 1);
+
+        // Opened again, it replaces the first one on the desktop; the client area keeps its own.
+        QPointer<frmDruckvorschau> zweites = Berichtsfenster::NeuOeffnen(QStringLiteral("frmEigenerBericht"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(zweites && zweites->isWindow());
+        QCOMPARE(Berichtsfenster::Offen(QStringLiteral("frmEigenerBericht")), zweites.data());
+        QCOMPARE(BerichteAufDemDesktop(w), 1);
+        QCOMPARE(BerichteImRahmen(w), 1);
+        // Deleting them here removes them before the main window is closed.
+        delete zweites;
         delete eigen;
+        QCOMPARE(BerichteAufDemDesktop(w), 0);
 
         const QString ablage = qEnvironmentVariable("ARTIFACT_DIR");
         if (!ablage.isEmpty()) {
